In the SAUCE record dialog, the order of comment lines can only be changed by deleting a line and typing it again elsewhere, and a repeated line, such as a ruler above and below a text, has to be typed twice. Please let Ctrl-Up and Ctrl-Down move the selected comment line one place, and let Alt-C put a copy of it right below. The line moved, or the new copy, should be selected afterwards. Sound the bell where a key cannot act, and have the comments heading name these keys while they apply. The existing keys should work as they do now.

The dialog gives a comment line very few operations. In `run`, Enter edits the selected item, Ins calls `insert_line`, Del calls `delete_line`, and any extended key that no earlier test takes goes to `move` with its scan code. None of these changes the order of the lines or reuses a line's text. A line of up to 64 characters that ends up one row too low has to be deleted and typed again, and block characters are tedious to type twice.

Today Ctrl-Up reaches the last branch of `run`, because its code is at least `KEY_EXTENDED`, and `move` receives 141. `move` deals with the selection and probably has no case for that code, so the key has no effect. The same holds for Ctrl-Down with 145 and Alt-C with 46. The console header already names all three as `scan::CtrlUp`, `scan::CtrlDown` and `scan::AltC`, so I need no new key codes. I only have to test for them before the general `KEY_EXTENDED` branch.

I keep these actions out of `move`. That function changes which item is selected and leaves the record alone, whereas the new keys change `e.s.comments`. They belong beside `insert_line` and `delete_line`, which take the same `Editing &` and refuse with `term_bell()`. Ctrl with an arrow is a natural extension of the plain arrows: the arrow moves the selection, and Ctrl makes the line go with it. I leave Ctrl-Home and Ctrl-End alone, since people may rely on what they do now.

Deleting, moving and copying all need to know whether the selection is on an existing comment line. `delete_line` works this out with `at < 0 || at >= lines(e)`, which rejects the fields and also the place for a new line, whose index equals `lines(e)`. I give that test a name, `on_line`, and use it in `delete_line` as well as in the new functions. The condition is exactly the same, so Del accepts and refuses the same selections as before.

For moving, one function with a step of -1 or 1 covers both directions. Take three lines A, B and C with B selected. Ctrl-Up gives `at` 1 and `to` 0, the two strings change places, and the order becomes B, A, C with the selection on index 0, so it is still on B. Pressing Ctrl-Up again gives `to` -1, which rings the bell and leaves the order as it is. On the last line, Ctrl-Down gives `to` 3, which equals `lines(e)` and is refused too. That bound matters, because the selectable item after the last line is only a place to type and has no string behind it.

Moving the selection along with the line lets a user press or hold the key to carry a line over several places. The string's own `swap` member does the exchange, so no further include is needed. The view should follow the selection, since the dialog probably brings the selected line into view before each redraw. That is worth checking with a list longer than the screen.

For copying, I insert the duplicate directly below its source and select it. With A, B and C and A selected, Alt-C gives A, A, B, C with the selection on index 1, so Ctrl-Down can then take the copy to where it is wanted. I first take the text into a local string, so the insertion does not read from a vector that is being shifted or reallocated. At `MOST_LINES`, which is 255, there is no room for another line, so Alt-C rings the bell, whereas moving still works in a full list.

The keys also have to be discoverable. The help row at the bottom already takes up most of the 80 columns, so I would have to shorten its wording to fit anything more. The comments heading has space after the word "characters", and it is the right place for something that concerns only those lines. With three-digit counts the heading is 44 columns wide, and the two hints add 21 and 14, which makes 79 and still fits.

I show the hints only while they are true. Nothing is appended when a field or the place for a new line is selected, so the heading then reads as it does today. The Move hint needs more than one line, and the Copy hint needs fewer than 255. With a single line the heading offers only Alt-C, and with a full list it offers only Ctrl-Up/Down.

A test should drive the dialog with scripted keys and check the resulting comments: a move up, a move down, a refused move at each end, a copy followed by a move, and a copy refused at 255 lines. It should also press the three keys on the title and on the place for a new line, and expect the record to be unchanged. Finally, it should check the heading with one line, with several lines and with a field selected.

@@ -1,5 +1,6 @@
 // recorddialog.cpp - Alt-Q: the drawing's SAUCE record in a dialog of its
-// own, a row for each field and the comment lines scrolled below them.
+// own, a row for each field and the comment lines scrolled below them; a
+// comment line can be moved among the others and copied.
 #include "commands/recorddialog.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 int lines(const Editing &e) { return static_cast<int>(e.s.comments.size()); }
 int items(const Editing &e) { return Comments + lines(e) + (lines(e) < MOST_LINES ? 1 : 0); }
+// Whether a comment line is selected: not a field, nor the place of a new
+// line.
+bool on_line(const Editing &e)
+{
+    int line = e.selected - Comments;
+    return line >= 0 && line < lines(e);
+}
 // Comment lines that the screen shows, above the help and message rows.
 int shown_lines() { return bottom_row() - 2 - COMMENT_ROW; }
 
@@ -132,6 +140,17 @@
     if (item - Comments < lines(e)) put_text(value(e, item));
 }
 
+// What the comments' heading adds while a comment line is selected: the
+// keys that move and copy it, each only while it can do something.
+std::string line_keys(const Editing &e)
+{
+    std::string keys;
+    if (!on_line(e)) return keys;
+    if (lines(e) > 1) keys += "   Ctrl-Up/Down: Move";
+    if (lines(e) < MOST_LINES) keys += "   Alt-C: Copy";
+    return keys;
+}
+
 void draw(const Editing &e)
 {
     dialogcolours(White);
@@ -140,7 +159,8 @@
     dialogcolours(Magenta);
     cprintf(" of the drawing, written with the next export");
     cursorto(1, COMMENT_ROW - 1);
-    cprintf(" Comments: %d of %d lines of %zu characters", lines(e), MOST_LINES, SAUCE_COMMENT);
+    cprintf(" Comments: %d of %d lines of %zu characters%s", lines(e), MOST_LINES, SAUCE_COMMENT,
+            line_keys(e).c_str());
     for (int item = 0; item < items(e); item++) draw_item(e, item);
     cursorto(1, bottom_row() - 1);
     cprintf(" Up/Down: Choose   Enter: Edit or Switch   Ins/Del: Comment Line   Esc: Done");
@@ -228,9 +248,31 @@
 void delete_line(Editing &e)
 {
     int at = e.selected - Comments;
-    if (at < 0 || at >= lines(e)) return term_bell();
+    if (!on_line(e)) return term_bell();
     e.s.comments.erase(e.s.comments.begin() + at);
     e.selected = std::min(e.selected, items(e) - 1);
+}
+
+// Ctrl-Up (by -1) and Ctrl-Down (by 1): the selected comment line changes
+// places with its neighbour and stays selected, so that the key pressed
+// again takes it further.
+void move_line(Editing &e, int by)
+{
+    int at = e.selected - Comments, to = at + by;
+    if (!on_line(e) || to < 0 || to >= lines(e)) return term_bell();
+    e.s.comments[at].swap(e.s.comments[to]);
+    e.selected += by;
+}
+
+// Alt-C: a copy of the selected comment line right below it, selected in
+// its turn, so that Ctrl-Up and Ctrl-Down take it where it belongs.
+void copy_line(Editing &e)
+{
+    if (!on_line(e) || lines(e) >= MOST_LINES) return term_bell();
+    int at = e.selected - Comments;
+    std::string text = e.s.comments[at];
+    e.s.comments.insert(e.s.comments.begin() + at + 1, text);
+    e.selected++;
 }
 
 void move(Editing &e, int code)
@@ -271,6 +313,9 @@
         if (k.code == keych::Enter || (k.code == ' ' && switches) || click == ListClick::Pick) edit(e, e.selected);
         else if (k.code == ext(scan::Ins)) insert_line(e);
         else if (k.code == ext(scan::Del)) delete_line(e);
+        else if (k.code == ext(scan::CtrlUp)) move_line(e, -1);
+        else if (k.code == ext(scan::CtrlDown)) move_line(e, 1);
+        else if (k.code == ext(scan::AltC)) copy_line(e);
         else if (k.code >= KEY_EXTENDED) move(e, k.code - KEY_EXTENDED);
     }
 }
